The loader variant tests misreport a bad reference file. A missing or malformed PPM shows up as a wrong JPEG size or wrong colours, and a missing or short rle4.txt ends the BMP test with an exception from std::stoul. In these cases the failure should name the reference file as the fault, so that nobody hunts for a decoder bug that isn't there.

These tests compare decoded pixels against reference files made by other tools, and both readers of those files trust them completely. ReadPpm extracts magic and maxValue but never looks at either, and it does not ask whether the extraction succeeded. The BMP test extracts one word per pixel and passes it straight to std::stoul, whatever the stream's state. A fault in the reference therefore surfaces later, in a check that is about the decoder.

Suppose progressive.ppm is missing and its bytes come back empty. The header extraction fails, width and height keep the 0 they start with, and ASSERT_EQ(d.image.width, width) complains that the JPEG's width is not 0. A PPM with a maximum value of 65535 is worse: it holds two bytes a sample, yet the loop takes three bytes a pixel, finds enough data to satisfy the size assertion, and the colour comparison then fails on nonsense. A file that ends right after its maximum value is also misread, because tellg gives -1 once the stream is at its end, so start becomes 0 and the header text itself is taken as samples.

I want ReadPpm to accept only a header that is fully read, with P6 as its magic and 255 as its maximum value, since that is the layout its loop assumes. Testing header.good() instead of just the fail state also catches the file that ends at the maximum value. ReadPpm returns a vector, so a fatal assertion cannot be used inside it; it records a failure that names the file and returns no pixels. The JPEG test then has to stop on an empty reference before it compares sizes. The existing size assertion is not enough for that, because it comes after the width and height checks and 0 equals 0 times 0 anyway. A file with a good header but too few samples still reaches that size assertion, which already speaks about the reference.

For the run-length BMP, a missing rle4.txt leaves hex empty at pixel (0, 0), and std::stoul throws std::invalid_argument. A list of 64 words does the same at (12, 4), after 64 good comparisons. I collect the words first, assert that the file opened and that all 65 are there, and only then compare. A try block around std::stoul would also stop the exception, but it would report the fault pixel by pixel rather than once for the file. I keep std::stoul with base 16 so that each word is read exactly as it is today, and I stop at 65 words, so anything after them stays ignored as now.

With sound reference files, every comparison gives the result it gives today, including the bound of 1 on the JPEG difference. The generating tools should already write P6 files with a maximum of 255, because the loop's three single bytes a pixel and that tight bound would hardly hold otherwise. No separate test is needed for the readers; the new assertions run on every pass over the real files.

@@ -105,7 +105,8 @@
   }
 }
 
-// A binary PPM as 0x00RRGGBB values.
+// A binary PPM as 0x00RRGGBB values. A file that was not made, or whose header does not announce
+// three one-byte samples a pixel, is reported under its own name and gives no pixels.
 std::vector<uint32_t> ReadPpm(const char* file, int* width, int* height) {
   const Bytes bytes = ReadFileBytes(file);
   std::string text(bytes.begin(), bytes.end());
@@ -113,6 +114,13 @@
   std::string magic;
   int maxValue = 0;
   header >> magic >> *width >> *height >> maxValue;
+  // good() is also false when the file ends at the maximum value, where tellg() would give -1.
+  if (!header.good() || magic != "P6" || maxValue != 255) {
+    ADD_FAILURE() << file
+                  << (bytes.empty() ? " was not made"
+                                    : " is not a binary PPM with a maximum value of 255");
+    return {};
+  }
   // The single whitespace byte after the maximum value is skipped, and the raw samples start
   // there.
   const size_t start = static_cast<size_t>(header.tellg()) + 1;
@@ -133,6 +141,8 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> reference =
         ReadPpm((std::string(name) + ".ppm").c_str(), &width, &height);
+    // Without a reference the checks below would blame the decoder.
+    ASSERT_FALSE(reference.empty()) << name << ".ppm gave no pixels";
     ASSERT_EQ(d.image.width, width);
     ASSERT_EQ(d.image.height, height);
     ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height);
@@ -163,12 +173,18 @@
   ASSERT_EQ(d.image.width, 13);
   ASSERT_EQ(d.image.height, 5);
   // rle4.txt lists one hex 0xRRGGBB word per pixel, in the same y-then-x order that the loop
-  // reads.
+  // reads. All the words are collected first, so a missing or short list is reported as such and
+  // std::stoul never meets an empty string.
   std::ifstream expected("rle4.txt");
+  ASSERT_TRUE(expected.is_open()) << "rle4.txt was not made";
+  const size_t pixelCount = 13 * 5;
+  std::vector<std::string> words;
+  std::string word;
+  while (words.size() < pixelCount && expected >> word) words.push_back(word);
+  ASSERT_EQ(words.size(), pixelCount) << "rle4.txt lists too few pixels";
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) {
-      std::string hex;
-      expected >> hex;
+      const std::string& hex = words[y * 13 + x];
       EXPECT_EQ(d.Rgb(x, y), std::stoul(hex, nullptr, 16)) << x << "," << y;
     }
   }
